Some keys reach our windows as the wrong key, or as no key at all. Punctuation arrives as whatever virtual key shares its character code, so a full stop looks like Delete and an apostrophe like the right arrow. With Num Lock off, the keypad's arrows, Home, End and similar keys are not recognised, nor are its operators. With a Cyrillic layout next to a Latin one, letter keys have no virtual key, so shortcuts on them fail. Key messages should carry the virtual key the system would give on a US keyboard, both on press and on release.

ToVirtualKey translates a wx key code in three steps. A switch handles the named keys, range checks handle the function keys and the keypad digits, and a last line returns any remaining code between 1 and 127 as it is. That last line is right for digits and capital letters, because the system's virtual keys for them equal their ASCII codes. It is wrong for punctuation, where the same numbers belong to other keys.

The collisions are not harmless. A full stop has code 46, or 0x2E, which is the system's value for VK_DELETE. An apostrophe is 39, the value of VK_RIGHT, and a minus sign is 45, the value of VK_INSERT. So a handler that deletes a row on VK_DELETE also sees that key when the user types a full stop. Keyboards that have '(' or '&' on an unshifted key add VK_DOWN and VK_UP to the list.

The second gap is the keypad. The switch knows WXK_HOME and WXK_UP, but wx gives the keypad's versions separate codes such as WXK_NUMPAD_HOME and WXK_NUMPAD_UP. Only WXK_NUMPAD_ENTER and the keypad digits are covered. The other keypad codes lie above 127, so they fall through to 0, and both BindNativeKeys and HandleCharHook treat 0 as a key to skip.

This hurts most in an in-place editor. The comment on KeepVerticalArrow explains that GTK would otherwise move the focus out of the edit and end an edit the user meant to go on with. The ordinary Up key is protected from that. The keypad's Up key has vk 0, so the handler skips it before that protection can apply, and GTK gets it. Once WXK_NUMPAD_UP becomes VK_UP, the protection covers it without any change to KeepVerticalArrow.

The third gap cannot be closed from the key code alone. For a letter outside ASCII, wx reports WXK_NONE or a code above 127 on a key press, and ToVirtualKey returns 0 for either. On the system, a physical key keeps its virtual key whatever layout is active, which is why Ctrl with the Cyrillic letter on the A key still acts as Ctrl+A there. To get that here I have to ask which key was pressed, not which character it typed.

For punctuation I use an explicit mapping, AsciiKey, based on the US keyboard. Returning 0 for punctuation would remove the false Delete, but it would be worse overall. HandleCharHook skips a key with vk 0 before it reaches the code that sends a drawn window its character, so the full stop would lose that path entirely. Each mark therefore needs a real key: the full stop gives 0xBE, the apostrophe 0xDE and the minus sign 0xBD.

A character typed with Shift maps to the key it shares with its unshifted partner, so '(' gives '9' and ':' gives the semicolon key, 0xBA. This matters because the code that arrives may be the shifted symbol, depending on the display and the layout. It is an approximation for other layouts: a French '(' sits on the 5 key, but the mapping says '9'. I accept that, because the typed character is taken from the raw key value and not from vk, and a digit key does far less harm than VK_DOWN.

The constants for these keys get names local to the file, written with the system's values. The layer's headers may already define some of them under VK_ names, and I would have to check each one before relying on it. Local names with a different prefix cannot clash with such macros. Codes from 1 to 31 keep their own value, as they do today, because VK_BACK, VK_TAB and the other low virtual keys are the matching control codes.

For layouts I add EventKey, which takes the whole wxKeyEvent. It tries ToVirtualKey first, so every key with a usable code costs nothing extra and gives the same answer as that function. Only when the result is 0 does it take the hardware key code, which wx keeps in GetRawKeyFlags under GTK, and ask the GDK keymap for all the symbols on that key. The first plain or shifted symbol that AsciiKey recognises decides the virtual key.

I considered putting this lookup into ToVirtualKey. That function receives only an int, and WxCanvas.cpp calls it with a key code too, so its signature has to stay. The lookup also needs the event's raw fields. Keeping ToVirtualKey a pure function of the code leaves it easy to test without a display, and Canvas still gains the punctuation and keypad corrections through its existing call.

Two limits keep the lookup from guessing too much. It ignores shift levels from 2 upwards, because those hold AltGr symbols: some German layouts put a circumflex on the AltGr level of the ä key, and that must not turn ä into the 6 key. It also gives up when the key's own symbol has no character, which covers Caps Lock and dead accents. Those keys stay at 0 and go on to the display, so GTK can still compose accents. A raw key code of 0, as in an event built by hand, also ends the search.

Take the US and Russian layouts together, with the Russian one active, and press the key that is A on the US layout. Today GetKeyCode gives no usable code, vk is 0, and HandleCharHook skips the event. With EventKey, the keymap lists the US symbol 'a' first, so vk becomes 'A', 0x41. On a French keyboard, Shift with the é key types 2. If the code arrives as 233, the shifted symbol '2' is found and vk becomes 0x32. A key with no ASCII symbol in any installed layout still gives 0, and is handled as before.

All three key handlers in this file have to use EventKey together: the key press in BindNativeKeys, HandleCharHook, and the release in BindCommon. The release is easy to forget. It calls NoteKeyState with false for the key, so if a press were recorded as 'A' and the release still resolved to 0, GetKeyState would probably go on reporting A as held. Using one function for both directions makes the two ends agree.

Tests can pin down most of this through ToVirtualKey without a display. '.' should give 0xBE and not VK_DELETE, '\'' should give 0xDE, and '(' should give '9'. WXK_NUMPAD_UP should equal VK_UP, WXK_NUMPAD_ADD should give 0x6B, and 'a', 'A' and '7' should give what they give now. EventKey needs a display with two layouts. There, a test should check that a Cyrillic letter arrives as WM_KEYDOWN with the Latin key and that GetKeyState shows the key up after its release.

@@ -18,6 +18,65 @@
 
 namespace amui::wxui {
 
+namespace {
+
+// Virtual keys of the keypad and of the punctuation keys, at the system's values; the punctuation keys are named
+// by what they type without Shift on a US keyboard.
+enum : UINT {
+  kKeypadBegin = 0x0C,  // the 5 without Num Lock
+  kKeypadMultiply = 0x6A,
+  kKeypadAdd = 0x6B,
+  kKeypadSeparator = 0x6C,
+  kKeypadSubtract = 0x6D,
+  kKeypadDecimal = 0x6E,
+  kKeypadDivide = 0x6F,
+  kKeySemicolon = 0xBA,
+  kKeyEquals = 0xBB,
+  kKeyComma = 0xBC,
+  kKeyMinus = 0xBD,
+  kKeyPeriod = 0xBE,
+  kKeySlash = 0xBF,
+  kKeyBackquote = 0xC0,
+  kKeyOpenBracket = 0xDB,
+  kKeyBackslash = 0xDC,
+  kKeyCloseBracket = 0xDD,
+  kKeyQuote = 0xDE,
+};
+
+// The key that types a printable ASCII character on a US keyboard, with or without Shift; 0 for anything else.
+// Only digits and capitals are their own virtual keys: the code of '.' is VK_DELETE's, that of '(' VK_DOWN's.
+UINT AsciiKey(int ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<UINT>(ch - 'a' + 'A');
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return static_cast<UINT>(ch);
+  switch (ch) {
+    case ' ': return VK_SPACE;
+    case ')': return '0';
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ';': case ':': return kKeySemicolon;
+    case '=': case '+': return kKeyEquals;
+    case ',': case '<': return kKeyComma;
+    case '-': case '_': return kKeyMinus;
+    case '.': case '>': return kKeyPeriod;
+    case '/': case '?': return kKeySlash;
+    case '`': case '~': return kKeyBackquote;
+    case '[': case '{': return kKeyOpenBracket;
+    case '\\': case '|': return kKeyBackslash;
+    case ']': case '}': return kKeyCloseBracket;
+    case '\'': case '"': return kKeyQuote;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 UINT ToVirtualKey(int code) {
   switch (code) {
     case WXK_BACK: return VK_BACK;
@@ -25,16 +84,24 @@
     case WXK_RETURN: case WXK_NUMPAD_ENTER: return VK_RETURN;
     case WXK_ESCAPE: return VK_ESCAPE;
     case WXK_SPACE: return VK_SPACE;
-    case WXK_PAGEUP: return VK_PRIOR;
-    case WXK_PAGEDOWN: return VK_NEXT;
-    case WXK_END: return VK_END;
-    case WXK_HOME: return VK_HOME;
-    case WXK_LEFT: return VK_LEFT;
-    case WXK_UP: return VK_UP;
-    case WXK_RIGHT: return VK_RIGHT;
-    case WXK_DOWN: return VK_DOWN;
-    case WXK_INSERT: return VK_INSERT;
-    case WXK_DELETE: return VK_DELETE;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return VK_PRIOR;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return VK_NEXT;
+    case WXK_END: case WXK_NUMPAD_END: return VK_END;
+    case WXK_HOME: case WXK_NUMPAD_HOME: return VK_HOME;
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: return VK_LEFT;
+    case WXK_UP: case WXK_NUMPAD_UP: return VK_UP;
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return VK_RIGHT;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return VK_DOWN;
+    case WXK_INSERT: case WXK_NUMPAD_INSERT: return VK_INSERT;
+    case WXK_DELETE: case WXK_NUMPAD_DELETE: return VK_DELETE;
+    case WXK_NUMPAD_BEGIN: return kKeypadBegin;
+    case WXK_NUMPAD_MULTIPLY: return kKeypadMultiply;
+    case WXK_NUMPAD_ADD: return kKeypadAdd;
+    case WXK_NUMPAD_SEPARATOR: return kKeypadSeparator;
+    case WXK_NUMPAD_SUBTRACT: return kKeypadSubtract;
+    case WXK_NUMPAD_DECIMAL: return kKeypadDecimal;
+    case WXK_NUMPAD_DIVIDE: return kKeypadDivide;
+    case WXK_NUMPAD_EQUAL: return kKeyEquals;
     case WXK_SHIFT: return VK_SHIFT;
     case WXK_CONTROL: return VK_CONTROL;
     case WXK_ALT: return VK_MENU;
@@ -42,13 +109,35 @@
   }
   if (code >= WXK_F1 && code <= WXK_F24) return static_cast<UINT>(VK_F1 + (code - WXK_F1));
   if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return static_cast<UINT>(VK_NUMPAD0 + (code - WXK_NUMPAD0));
-  if (code >= 'a' && code <= 'z') return static_cast<UINT>(code - 'a' + 'A');
-  if (code > 0 && code < 128) return static_cast<UINT>(code);
-  return 0;
+  // Control codes are the virtual keys of the same value.
+  if (code > 0 && code < 32) return static_cast<UINT>(code);
+  return AsciiKey(code);
 }
 
 
 namespace {
+
+// The virtual key of a key event. A key whose code names none (a Cyrillic letter, an accented one) takes the first
+// that its plain and shifted symbols name in the keyboard's layouts: on the system a key keeps its virtual key
+// whatever it types.
+UINT EventKey(const wxKeyEvent& event) {
+  UINT vk = ToVirtualKey(event.GetKeyCode());
+  // Locks and dead accents type no character by themselves: they are left to the display.
+  if (vk != 0 || event.GetRawKeyFlags() == 0 || gdk_keyval_to_unicode(event.GetRawKeyCode()) == 0) return vk;
+  GdkKeymapKey* keys = nullptr;
+  guint* symbols = nullptr;
+  gint count = 0;
+  // Under GTK the raw flags are the hardware's key code.
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event.GetRawKeyFlags(), &keys, &symbols, &count)) return 0;
+  for (gint i = 0; i < count && vk == 0; ++i) {
+    // Levels from 2 up are AltGr's symbols, which do not name the key.
+    if (keys[i].level < 2) vk = AsciiKey(static_cast<int>(gdk_keyval_to_unicode(symbols[i])));
+  }
+  g_free(keys);
+  g_free(symbols);
+  return vk;
+}
 
 // Up or Down passed on by a single-line edit that wants every key: the caret moves one character, Up as Left and
 // Down as Right (Shift selecting it), and the key stops at the widget, as in the system's single-line edit box.
@@ -73,7 +162,7 @@
 void BindNativeKeys(HWND h, wxTextCtrl* w) {
   w->Bind(wxEVT_KEY_DOWN, [h, w](wxKeyEvent& e) {
     amui::NoteModifiers(e.ControlDown(), e.ShiftDown(), e.AltDown());
-    UINT vk = ToVirtualKey(e.GetKeyCode());
+    UINT vk = EventKey(e);
     if (!IsLiveWindow(h) || vk == 0 || vk == VK_CONTROL || vk == VK_SHIFT || vk == VK_MENU) {
       e.Skip();
       return;
@@ -93,7 +182,7 @@
   NoteDelivered(DeliveredInput::KeyDown);
   NoteModifiers(event.ControlDown(), event.ShiftDown(), event.AltDown());
   HWND focus = RecordOf(wxWindow::FindFocus());
-  UINT vk = ToVirtualKey(event.GetKeyCode());
+  UINT vk = EventKey(event);
   if (!IsLiveWindow(focus) || vk == 0) {
     event.Skip();
     return;
@@ -167,7 +256,8 @@
   w->Bind(wxEVT_LEFT_UP, [](wxMouseEvent& e) { NoteDelivered(DeliveredInput::MouseUp); e.Skip(); });
   w->Bind(wxEVT_KEY_UP, [h, w](wxKeyEvent& e) {
     NoteDelivered(DeliveredInput::KeyUp);
-    UINT vk = ToVirtualKey(e.GetKeyCode());
+    // Resolved as the press was, so that the key noted down is the one that comes up.
+    UINT vk = EventKey(e);
     if (vk != 0) NoteKeyState(vk, false);
     bool native = dynamic_cast<Canvas*>(w) == nullptr;
     if (!IsLiveWindow(h) || vk == 0 || !InputKey(h, WM_KEYUP, vk, native)) e.Skip();
